The positional checks in these unit tests only go through ValutaPosizione. The balance that a search keeps ply by ply in BilancioPly, the TabellePosizionali it reads, the target sets in Sopra and the bound in GuadagnoMassimo have no checks here, so a wrong sign or a forgotten rook or en passant pawn would go unnoticed. Please cover them in all three phases. That includes castling, en passant, captures and queen and knight promotions, both when moves are made and when they are taken back. All existing checks must stay as they are.

The existing positional checks ask one question: what does ValutaPosizione return for a given phase and side to move? In the starting position they compare it with white's sum less black's, and with the reverse when black is to move. That pins the full evaluation well. It says nothing about the second route to the same number, which is the balance that the make of a move carries from one ply to the next.

That second route matters because it is the one a search uses. The header states the contract: making a move at ply k writes entry k + 1 of BilancioPly from entry k, using the table that PreparaBilancioPosizionale has chosen. If the increment is wrong for one kind of move, ValutaPosizione still returns the right value, and the assertions here still pass while the search works with a wrong number.

I therefore want to compare the two routes directly. After every made move, the new entry of BilancioPly must equal BilancioPosizionale, which gives the balance of the position as it now stands. This needs no knowledge of the individual square values, so it works in every phase and for every kind of move. It also doesn't copy the increment formula into the test, where the same mistake could be made twice.

Agreement alone is not enough, though, because both routes could be wrong together. So I also anchor the kept balance to plain numbers. The checks after e2-e4 already give 11 in the opening and 4 in the endgame from white's side, and the starting position gives -1 in the opening. When the program's own make plays e2-e4 from ply 3, entry 3 must hold -1 and entry 4 must hold 11. In the endgame the pair is 0 and 4.

The second anchor is a capture. With only the kings, a white rook on b1 and a black knight on b8, the balance is 5 in the opening and the middlegame, because the knight stands badly for black. When the rook takes it, the next entry must be 0. With the present checks, a make that left the captured piece out of the increment would leave 5 there and no assertion would object. With the new ones it fails at once.

For the remaining kinds of move I prefer one short game to a separate position per move. Nine moves cover white's short castling, a double pawn step, en passant, black's long castling, a capturing promotion to a queen, a promotion to a knight, two captures by rooks and a plain knight move. An error in one entry also carries forward into the later ones, which is how it would behave in a search. Each failure message names the phase and the ply, so the first failing ply points to the faulty move.

Both colours have to move in that line. The balance is always white's sum less black's, so a gain for black must be subtracted, and a test with white moves alone would miss a sign error on the other branch. Castling moves a rook as well as the king, and en passant removes a pawn that does not stand on the target square. These are the cases where the increment needs more than the two squares of the move.

Taking back needs its own check. The take-back restores the board and the lists but, as far as the header shows, it writes no balance, because the entry of the lower ply is still there. So I walk the same line backwards and compare BilancioPosizionale with the entry of each ply as it is reached. At the end, entry 1 must still be the value that the walk started from.

To make the moves I use EseguiMossaPly and TornaIndietroMossaPly, which take the side and the move as arguments, the first also the ply. The existing FaiMossa helper always plays at ply 1, so it could not build a stack of entries. The explicit arguments also mean that Turno, lev and Z do not have to be kept in step by hand inside the test.

TabellePosizionali sits underneath all of this, so it gets a test of its own. For each phase, colour, kind and square, the entry must equal what the function in the matching dispatch table returns. The table has eight kinds while the dispatch tables have NUMEROPEZZI, so the two kinds past the king must read as zero. That zero is not decoration: the make looks up the kind of an empty target cell there when nothing is captured.

Sopra is derived from the same table and is easy to get wrong by one. Its Di function turns a threshold into an index and clamps it at both ends. I compute the expected set by the definition, which is the squares whose entry is greater than v, and I let v run from two below the lowest entry to two above the highest. That way both clamps are used, along with every threshold in between. The stored lowest and highest entries are compared too.

For GuadagnoMassimo I check it only as a bound: a mover's gain must not exceed it. The header promises this for plain moves and promotions, so the check skips castling and en passant rather than assert something the contract does not say. I also avoid pinning its exact value, since a looser but still correct bound would not be a fault in the evaluation.

The existing cases can carry a little more weight at small cost. The starting position, the position after e2-e4 and the single-piece positions already list their expected values, so the prepared entry can be checked against those same numbers. For the unknown phases 3, -1 and 100 I add only BilancioPosizionale, which is documented to give 0. I do not call PreparaBilancioPosizionale with them, because nothing states which table it would then choose.

One small helper sets the phase, prepares the given ply and returns its entry, in the same manner as Valuta does for the full evaluation. The three phases get a shared array, since several tests loop over them. No existing expectation changes, and nothing outside the tests has to move. The opening comment must mention the balance kept by ply, and the new code needs the standard headers for the minimum and maximum search and for the 64-bit sets.

@@ -1,8 +1,11 @@
-// Material values by ply and the piece-square evaluation.
+// Material values by ply and the piece-square evaluation, summed afresh and kept ply by ply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <cstdint>
+
+#include "eseguimossaannullamossa.h"
 #include "mainconsole.h"
 #include "test_values_posizione.h"
 #include "xxx.h"
@@ -125,6 +128,9 @@
         }
     }
 }
+
+// The phases with a positional table, in the order of TabellePosizionali.
+constexpr int fasi[] = {FSAPERTURA, FSMEDIOG, FSFINALE};
 
 // Positional balance, read with one side's list emptied to see each side's own sum.
 struct Somme {
@@ -155,6 +161,29 @@
     return ValutaPosizione();
 }
 
+// The balance a search starting at ply `ply` begins with. It also chooses the table that the moves
+// made afterwards use.
+int Prepara(int fase, int ply) {
+    faseGioco = fase;
+    PreparaBilancioPosizionale(ply);
+    return BilancioPly[ply];
+}
+
+TEST_F(Valori, TabellePosizionaliComeLeFunzioni) {
+    // By phase, then by colour.
+    const FncValorePos* const funzioni[][2] = {{fvpba, fvpna}, {fvpbm, fvpnm}, {fvpbf, fvpnf}};
+    for (int fase : fasi)
+        for (int colore : {BIANCO, NERO})
+            for (int tipo = 0; tipo < 8; tipo++)
+                for (int casa = 0; casa < NUMEROCASE; casa++) {
+                    // The kinds past the king have no function and must read as zero: the make
+                    // looks up an empty target square there.
+                    const int atteso = tipo < NUMEROPEZZI ? funzioni[fase][colore][tipo](casa) : 0;
+                    EXPECT_EQ(TabellePosizionali[fase].Valore[colore][tipo][casa], atteso)
+                        << fase << " " << colore << " " << tipo << " " << casa;
+                }
+}
+
 TEST_F(Valori, PosizioneIniziale) {
     InizializzaNuovaPartita();
     struct Caso {
@@ -170,6 +199,9 @@
         EXPECT_EQ(s.nero, c.somme.nero) << c.fase;
         EXPECT_EQ(Valuta(c.fase, BIANCO), c.somme.bianco - c.somme.nero) << c.fase;
         EXPECT_EQ(Valuta(c.fase, NERO), c.somme.nero - c.somme.bianco) << c.fase;
+        // The balance is always white's less black's, even with black in Turno as here.
+        EXPECT_EQ(BilancioPosizionale(), c.somme.bianco - c.somme.nero) << c.fase;
+        EXPECT_EQ(Prepara(c.fase, 1), c.somme.bianco - c.somme.nero) << c.fase;
     }
     EXPECT_EQ(Valuta(FSAPERTURA, BIANCO), -1);
     EXPECT_EQ(Valuta(FSAPERTURA, NERO), 1);
@@ -190,10 +222,13 @@
     EXPECT_EQ(Valuta(FSAPERTURA, NERO), -11);
     EXPECT_EQ(Valuta(FSAPERTURA, BIANCO), 11);
     EXPECT_EQ(Valuta(FSFINALE, BIANCO), 4);
+    EXPECT_EQ(Prepara(FSAPERTURA, 1), 11);
+    EXPECT_EQ(Prepara(FSFINALE, 1), 4);
     // Any other phase scores nothing.
     for (int fase : {3, -1, 100}) {
         EXPECT_EQ(Valuta(fase, BIANCO), 0) << fase;
         EXPECT_EQ(Valuta(fase, NERO), 0) << fase;
+        EXPECT_EQ(BilancioPosizionale(), 0) << fase;
     }
 }
 
@@ -223,6 +258,104 @@
         EXPECT_EQ(Valuta(FSFINALE, BIANCO), c.finale) << c.pezzo.codice << "@" << c.pezzo.casa;
         // The same position seen from the other side must only change sign.
         EXPECT_EQ(Valuta(FSAPERTURA, NERO), -c.apertura) << c.pezzo.codice << "@" << c.pezzo.casa;
+        // The entry a search starts from keeps white's side, whoever is to move.
+        EXPECT_EQ(Prepara(FSAPERTURA, 1), c.apertura) << c.pezzo.codice << "@" << c.pezzo.casa;
+        EXPECT_EQ(Prepara(FSMEDIOG, 1), c.medioGioco) << c.pezzo.codice << "@" << c.pezzo.casa;
+        EXPECT_EQ(Prepara(FSFINALE, 1), c.finale) << c.pezzo.codice << "@" << c.pezzo.casa;
+    }
+}
+
+TEST_F(Valori, BilancioPlyDopoMosseNote) {
+    // White's e2-e4 by the program's own make, with the values DopoE2E4 finds for the position.
+    const structMossa passo{e2, e4, PZPEDONE, PZVUOTO, 0, 0};
+    struct Caso {
+        int fase, prima, dopo;
+    };
+    for (const Caso& c : {Caso{FSAPERTURA, -1, 11}, Caso{FSFINALE, 0, 4}}) {
+        InizializzaNuovaPartita();
+        // Any ply may be the first: the make reads its entry and writes the next.
+        EXPECT_EQ(Prepara(c.fase, 3), c.prima) << c.fase;
+        EseguiMossaPly(BIANCO, passo, 3);
+        EXPECT_EQ(BilancioPly[3], c.prima) << c.fase;
+        EXPECT_EQ(BilancioPly[4], c.dopo) << c.fase;
+    }
+
+    // The knight on b8 costs black 5, so taking it brings white's balance from 5 to 0.
+    const structMossa presa{b1, b8, PZTORRE, PZCAVALLO, 0, 0};
+    for (int fase : {FSAPERTURA, FSMEDIOG}) {
+        Disponi({{REBIANCO, e1}, {RENERO, e8}, {TORREBIANCO, b1}, {CAVALLONERO, b8}});
+        EXPECT_EQ(Prepara(fase, 1), 5) << fase;
+        EseguiMossaPly(BIANCO, presa, 1);
+        EXPECT_EQ(BilancioPly[2], 0) << fase;
+    }
+}
+
+TEST_F(Valori, BilancioPlySegueLaPartita) {
+    struct MossaDiLato {
+        int colore;
+        structMossa mossa;
+    };
+    // Every kind of move the program plays, by both sides, in one line. En passant records no
+    // captured piece, since its target square is empty.
+    const MossaDiLato linea[] = {
+        {BIANCO, {e1, g1, PZRE, PZVUOTO, ESTARRCORTO, 0}},
+        {NERO, {d7, d5, PZPEDONE, PZVUOTO, 0, 0}},
+        {BIANCO, {e5, d6, PZPEDONE, PZVUOTO, ESTENPASS, 0}},
+        {NERO, {e8, c8, PZRE, PZVUOTO, ESTARRLUNGO, 0}},
+        {BIANCO, {g7, f8, PZPEDONE, PZALFIERE, ESTPROMDONNA, 0}},
+        {NERO, {a2, a1, PZPEDONE, PZVUOTO, ESTPROMCAV, 0}},
+        {BIANCO, {f1, a1, PZTORRE, PZCAVALLO, 0, 0}},
+        {NERO, {d8, f8, PZTORRE, PZDONNA, 0, 0}},
+        {BIANCO, {c3, d5, PZCAVALLO, PZVUOTO, 0, 0}},
+    };
+    const int mosse = static_cast<int>(std::size(linea));
+    for (int fase : fasi) {
+        Disponi({{REBIANCO, e1}, {TORREBIANCO, h1}, {CAVALLOBIANCO, c3}, {PEDONEBIANCO, e5},
+                 {PEDONEBIANCO, g7}, {RENERO, e8}, {TORRENERO, a8}, {ALFIERENERO, f8},
+                 {PEDONENERO, d7}, {PEDONENERO, a2}});
+        const int partenza = Prepara(fase, 1);
+        for (int ply = 1; ply <= mosse; ply++) {
+            const int colore = linea[ply - 1].colore;
+            const structMossa& m = linea[ply - 1].mossa;
+            EseguiMossaPly(colore, m, ply);
+            EXPECT_EQ(BilancioPly[ply + 1], BilancioPosizionale()) << fase << " ply " << ply;
+            // The bound is promised for plain moves and promotions only.
+            if (m.EstMossa == 0 || m.EstMossa == ESTPROMDONNA || m.EstMossa == ESTPROMCAV) {
+                const int guadagno = BilancioPly[ply + 1] - BilancioPly[ply];
+                EXPECT_LE(colore == BIANCO ? guadagno : -guadagno, GuadagnoMassimo[colore])
+                    << fase << " ply " << ply;
+            }
+        }
+        // Each take-back must return to the position whose balance the lower entry still holds.
+        for (int ply = mosse; ply >= 1; ply--) {
+            TornaIndietroMossaPly(linea[ply - 1].colore, linea[ply - 1].mossa);
+            EXPECT_EQ(BilancioPosizionale(), BilancioPly[ply]) << fase << " ply " << ply;
+        }
+        EXPECT_EQ(BilancioPly[1], partenza) << fase;
+    }
+}
+
+TEST_F(Valori, CaseSopraComeLaTabella) {
+    InizializzaNuovaPartita();
+    for (int fase : fasi) {
+        Prepara(fase, 1);
+        for (int colore : {BIANCO, NERO})
+            for (int tipo = 0; tipo < NUMEROPEZZI; tipo++) {
+                const auto& voci = TabellePosizionali[fase].Valore[colore][tipo];
+                const CaseSopra& sopra = Sopra[colore][tipo];
+                const int minimo = *std::min_element(std::begin(voci), std::end(voci));
+                const int massimo = *std::max_element(std::begin(voci), std::end(voci));
+                EXPECT_EQ(sopra.basso, minimo) << fase << " " << colore << " " << tipo;
+                EXPECT_EQ(sopra.alto, massimo) << fase << " " << colore << " " << tipo;
+                // Past both ends too, where the set is every square or none.
+                for (int v = minimo - 2; v <= massimo + 2; v++) {
+                    std::uint64_t attese = 0;
+                    for (int casa = 0; casa < NUMEROCASE; casa++)
+                        if (voci[casa] > v) attese |= std::uint64_t{1} << casa;
+                    EXPECT_EQ(sopra.Di(v, voci), attese)
+                        << fase << " " << colore << " " << tipo << " above " << v;
+                }
+            }
     }
 }
 
